The tests for the shared component list say little about the list itself. ApplicationComponents::all() promises every living component in the order of creation, yet the tests ask only whether it is empty or how many entries it has. After a component is deleted directly, they check a count of two, for a deletion in the middle only, and nothing after the final destroyAll(). Please have the tests pin which components are listed and in what order, and which are destroyed and when, after a deletion at the start, middle or end.

ApplicationComponents::all() is documented as returning every living component in the order of creation, and destroyAll() as destroying them last created first. The tests hold the second promise properly, because destroysLastCreatedFirst compares the whole sequence of names. The first promise is hardly tested. One check asks whether all() is empty after destroyAll(), and another asks whether its size is 2 after a direct deletion. Neither would notice a list that came back reversed.

The weakest spot is forgetsComponentDestroyedElsewhere. It creates DMSprav, creates and at once deletes Form1, then creates FormRes. It checks that Form1 cannot be found and that two entries remain, but not which two. It then calls destroyAll() with the remark that the deleted one must not be touched, and no check follows. A crash would show there, but a survivor that was skipped or destroyed in the wrong order would not.

Its scenario is also narrow. Form1 is deleted while it is the newest entry, and FormRes then follows it, so the gap ends up between two living components. The oldest component is never the one deleted, and neither is one that already has a younger neighbour at that moment. The list keeps QPointer entries in a vector, so a deleted component probably leaves a null entry that has to be skipped or dropped. The position of such an entry is exactly what a loop can get wrong.

I want a table with three rows, one for each position. Every row creates DMSprav, Form1 and FormRes, deletes one of them directly, and then creates fPath. The late fPath keeps what the present test does with FormRes: a component is still added after the deletion. Each row states the names that all() must give and the complete sequence of destruction, including the direct deletion at its start.

Take the row that deletes Form1. The present checks see a null find() and, in their own smaller set-up, a size of 2, which a list of FormRes followed by DMSprav would satisfy as well. The new checks require all() to give DMSprav, FormRes, fPath, and after destroyAll() they require the destruction record to read Form1, fPath, FormRes, DMSprav. Form1 stands in that record once, so the last comparison also covers the remark about not touching it. For the row that deletes DMSprav, the two expectations are Form1, FormRes, fPath and DMSprav, fPath, FormRes, Form1.

Recording destructions in this test needs some care. Today make() takes a pointer to a QStringList that belongs to the test function, and its comment warns that the list must outlive the component. That is safe in destroysLastCreatedFirst, because destroyAll() runs before the first check. In the extended test, checks come while components are still alive. If one failed, the function would return, its local list would be gone, and cleanup() would then destroy components whose lambdas write to that dead list. A plain failure would become undefined behaviour.

I could keep the pointer parameter and postpone each comparison until after destroyAll(), but that is a rule the next author would easily miss. It is better for the test object to own the record. make() then becomes a non-static member that always records into m_destroyed, and cleanup() clears that record after it has emptied the list. Clearing has to come second, because destroyAll() itself appends names. The test object outlives the components, since cleanup() runs after every test function and every data row. The name parameter must still outlive the component, and the string literals passed to make() do.

To compare contents I need the names behind all(), so a small helper, livingNames(), collects each objectName() in the order given. Comparing names rather than pointers suits the table, whose rows can only hold names, and a failing QCOMPARE on string lists reports the differing name instead of an address. The helper must not sort, because the order is the very thing under test.

Order also deserves a case without any deletion, so that a fault in plain listing is not mistaken for a fault in forgetting. I create FormRes, DMSprav and Form1 in that order and expect the same order back. The sequence is neither alphabetical nor reverse alphabetical, so a list sorted by name could not pass by accident. The present checks would accept any arrangement of these three.

Nothing in the program has to change, since the expectations follow from what the header promises for all(), find() and destroyAll(). destroysLastCreatedFirst keeps its expected order of FormRes, Form1, DMSprav and merely reads it from the shared record. The count of 2 gives way to an exact list of three names, which fixes the count as well. The direct deletion now goes through find(). If that returned null, the delete would do nothing and the check of the listed names after it would fail, so a broken lookup could not slip through.

@@ -1,5 +1,5 @@
 /*
- * Tests the program-wide list of components: lookup by name and type, the order of destruction,
+ * Tests the program-wide list of components: lookup by name and type, listing, destruction order,
  * and components deleted behind the list's back. The tests fill the one shared list through make()
  * or add(), and cleanup() empties it after each of them.
  */
@@ -14,22 +14,37 @@
     Q_OBJECT
 
 private:
-    static QObject *make(const char *name, QStringList *destroyed = nullptr)
+    QObject *make(const char *name)
     {
         auto *component = new QObject;
         component->setObjectName(QLatin1String(name));
-        // The list is written to during destruction, so it must outlive the component; name must
-        // too, which string literals do.
-        if (destroyed)
-            QObject::connect(component, &QObject::destroyed,
-                             [destroyed, name] { destroyed->append(QLatin1String(name)); });
+        // Recorded in the test object, not in a test's local list, which a failed check would end
+        // before cleanup() destroys the component. name must outlive it; string literals do.
+        connect(component, &QObject::destroyed, this,
+                [this, name] { m_destroyed.append(QLatin1String(name)); });
         ApplicationComponents::add(component);
         return component;
     }
 
+    // The names of all(), in its order.
+    static QStringList livingNames()
+    {
+        QStringList names;
+        const QList<QObject *> components = ApplicationComponents::all();
+        for (const QObject *component : components)
+            names.append(component->objectName());
+        return names;
+    }
+
+    QStringList m_destroyed; // what make() created and is gone, in the order of destruction
+
 private slots:
     // Runs even after a failed check, so leftovers can't be found by the next test.
-    void cleanup() { ApplicationComponents::destroyAll(); }
+    void cleanup()
+    {
+        ApplicationComponents::destroyAll();
+        m_destroyed.clear(); // last, since destroyAll() adds to it
+    }
 
     void findsByNameWithoutRegardToCase_data()
     {
@@ -55,6 +70,15 @@
         QCOMPARE(component ? component->objectName() : QString(), found);
     }
 
+    void listsInOrderOfCreation()
+    {
+        // Not in alphabetical order, nor in its reverse.
+        make("FormRes");
+        make("DMSprav");
+        make("Form1");
+        QCOMPARE(livingNames(), (QStringList{"FormRes", "DMSprav", "Form1"}));
+    }
+
     void findsTypedOrNothing()
     {
         auto *dialog = new QDialog;
@@ -68,26 +92,43 @@
 
     void destroysLastCreatedFirst()
     {
-        QStringList destroyed;
-        make("DMSprav", &destroyed);
-        make("Form1", &destroyed);
-        make("FormRes", &destroyed);
+        make("DMSprav");
+        make("Form1");
+        make("FormRes");
         ApplicationComponents::destroyAll();
-        QCOMPARE(destroyed, (QStringList{"FormRes", "Form1", "DMSprav"}));
+        QCOMPARE(m_destroyed, (QStringList{"FormRes", "Form1", "DMSprav"}));
         QVERIFY(ApplicationComponents::all().isEmpty());
         QCOMPARE(ApplicationComponents::find(QStringLiteral("Form1")), nullptr);
     }
 
+    void forgetsComponentDestroyedElsewhere_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("living");
+        QTest::addColumn<QStringList>("destroyed");
+        QTest::newRow("first") << "DMSprav" << QStringList{"Form1", "FormRes", "fPath"}
+                               << QStringList{"DMSprav", "fPath", "FormRes", "Form1"};
+        QTest::newRow("middle") << "Form1" << QStringList{"DMSprav", "FormRes", "fPath"}
+                                << QStringList{"Form1", "fPath", "FormRes", "DMSprav"};
+        QTest::newRow("last") << "FormRes" << QStringList{"DMSprav", "Form1", "fPath"}
+                              << QStringList{"FormRes", "fPath", "Form1", "DMSprav"};
+    }
+
     void forgetsComponentDestroyedElsewhere()
     {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, living);
+        QFETCH(QStringList, destroyed);
         make("DMSprav");
-        // Deleted directly, not through the list, which must drop its entry by itself: two of the
-        // three remain.
-        delete make("Form1");
+        make("Form1");
         make("FormRes");
-        QCOMPARE(ApplicationComponents::find(QStringLiteral("Form1")), nullptr);
-        QCOMPARE(ApplicationComponents::all().size(), 2);
+        // Deleted directly, not through the list, which must drop its entry by itself.
+        delete ApplicationComponents::find(deleted);
+        make("fPath");
+        QCOMPARE(ApplicationComponents::find(deleted), nullptr);
+        QCOMPARE(livingNames(), living);
         ApplicationComponents::destroyAll(); // must not touch the deleted one
+        QCOMPARE(m_destroyed, destroyed);
     }
 };
 
